The fault tests accept too much. A hook, routine or delayed call that should fail once passes even if the engine runs and logs it several times, although a comment says how often each should throw. The tests also do not show that healthy work queued behind a failing routine, delayed call or event handler still runs, or that a failed routine has ended. Handlers that are plain callables are not tested for faults. Please pin all of this down, because a retried hook or a silently skipped handler would otherwise go unnoticed.

The main fault test makes `Thrower` fail in one named place, runs three frames and quits. It then compares the number of log lines containing the expected message with the total number of log lines, and requires at least one such line. This proves that nothing unexpected is logged and that the fault is logged, but it leaves the number of faults open. The comment above those checks states that per-frame hooks throw on every frame and the others once, and the checks do not enforce it.

Take `Start` as an example. If the engine forgot that `Start` had already run because it threw, it would call it again on each frame and log three lines. Under the present lines the matching count is 3, the total is 3, and 3 is at least 1, so the test passes. With an exact number for the `Start` case, the count of 3 is compared with 1 and the test fails. In the opposite direction, an `Update` that is dropped after its first exception gives one line, which passes today and fails against an expected 3.

The numbers follow from the setup. The three per-frame hooks each get 3: `Update` and `LateUpdate` run once per frame, and the test sets 50 frames per second precisely so that each frame holds one fixed step. The remaining cases get 1, as the existing comment says. I keep the comparison with the total, because it still catches foreign log lines, and replace the lower bound with equality. As each expected number is at least 1, this is strictly stronger than the old check.

The second gap concerns what stands behind the fault. `Start` sets up exactly one failing routine, delayed call or event handler, so nothing of the same kind waits behind it. The `Probe` is a sibling component that counts its own `Update` calls. It would still count 3 if an exception cut short the list of handlers or delayed calls, because that list holds no healthy entry that could be missed.

I therefore let `Start` add a healthy counterpart directly after each failing one. For the event this is a second subscription on `Poked`, for the delayed call a second `Invoke` with the same delay of 0, and for the routines a second `StartRoutine`. Each of them ends in `Follow`, which increments a counter on the `Thrower`. In the `event handler` case, an engine that stopped at the first exception would log one line and leave the counter at 0. The present checks accept that, while the new check wants 1.

The routine counterpart has to wait in the same way as the failing one, otherwise it proves little. `Step` waits for the next frame and then either throws in its body or waits on a condition that throws. `FollowStep` mirrors this: it waits one frame, and in the condition case it also waits on a condition that is true at once. The engine checks a condition from the frame after the wait begins, so both conditions are tested in the third frame, and the existing three frames are enough. The true condition captures nothing, so it can be awaited as a temporary just as the throwing one is.

An alternative is a separate test for each kind of follower. That would repeat the scene, the frame rate and the log checks four times, while the parameterised test already has them. A small `Case` struct with the hook, the number of log lines and the number of followers fits better, because the expectation stands next to the name it belongs to. The names themselves must stay exactly as they are, since they also form part of the expected message.

The scene build now needs to hand the `Thrower` out, so its pointer is kept in a variable outside the lambda. The name is still assigned inside the build, before the scene wakes, so that `Awake` finds it. The pointer is borrowed and the quit destroys the component, so the follower count and the routine count must be read after the three frames and before `Quit`. Reading them after the log checks would be a use of a dead object.

At that same point I also check `RunningRoutineCount`, which should be 0 in every case. The routine cases are the interesting ones: both the failing routine and its follower are over by the third frame. A failed routine that stayed registered with its component would show up here. I rely on the engine's description of that function as the number of routines running; the scheduler's clean-up after a failure probably updates it at once.

Plain callables need their own test, because `Event` reports them through a different path, without a target object. There is no component name to expect, and I do not want to guess the wording of the message, so the test counts log lines instead. It raises an event twice, with the values 1 and 2, through a failing callable followed by one that records its argument. The recorded values must be 1 and 2, two lines must be logged, and both subscriptions must remain.

Raising twice matters there. A single raise would show that the next handler runs, but it would not show that the failing handler stays subscribed and is contained again the second time. Both connections are held in named variables, because a discarded `Connection` unsubscribes its handler immediately. The vector that the healthy handler writes to is declared before them, so it outlives the subscription.

@@ -3,7 +3,8 @@
  * hook and object name while the frames go on. One string picks the place where Thrower fails and
  * is also part of the expected log line, so the names in the test's list, in Thrower and in the
  * engine's messages must match exactly. A Probe on the same object shows that its sibling keeps
- * being updated.
+ * being updated. Where faults come from a list (routines, delayed calls, event handlers), a healthy
+ * entry behind the failing one shows that the rest of the list still runs.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,8 @@
 using engine::SceneObject;
 
 struct Thrower : engine::Component {
-    std::string in;  // the hook that throws
+    std::string in;    // the hook that throws
+    int followed = 0;  // how often the healthy entry behind the failing one has run
     engine::Event<Thrower> Poked;
     void Check(const char* hook) {
         if (in == hook) throw std::runtime_error("boom");
@@ -25,13 +27,20 @@
     void Awake() override { Check("Awake"); }
     void OnEnable() override { Check("OnEnable"); }
     // The last four cases are no hooks of their own, so Start sets them up: two routines, a
-    // delayed call and an event handler.
+    // delayed call and an event handler. Each is followed by a healthy one of its kind.
     void Start() override {
         Check("Start");
-        if (in == "routine" || in == "routine condition") StartRoutine(Step(in == "routine"));
-        if (in == "delayed call") Invoke(&Thrower::Delayed, 0.0f);
+        if (in == "routine" || in == "routine condition") {
+            StartRoutine(Step(in == "routine"));
+            StartRoutine(FollowStep(in == "routine"));
+        }
+        if (in == "delayed call") {
+            Invoke(&Thrower::Delayed, 0.0f);
+            Invoke(&Thrower::Follow, 0.0f);
+        }
         if (in == "event handler") {
             Poked.Subscribe<&Thrower::Handler>(this);
+            Poked.Subscribe<&Thrower::Follow>(this);
             Poked.Invoke();
         }
     }
@@ -43,6 +52,13 @@
     void OnApplicationQuit() override { Check("OnApplicationQuit"); }
     void Delayed() { throw std::runtime_error("boom"); }
     void Handler() { throw std::runtime_error("boom"); }
+    void Follow() { ++followed; }
+    // Waits as Step does, so that it stands behind it in the same list when Step fails.
+    engine::Routine FollowStep(bool inBody) {
+        co_await engine::NextFrame{};
+        if (!inBody) co_await engine::WaitUntil{[] { return true; }};
+        Follow();
+    }
     static engine::Routine Step(bool inBody) {
         // Waiting once moves the throw out of StartRoutine, so it escapes while the engine resumes
         // the routine or tests its condition.
@@ -53,10 +69,20 @@
 };
 
 TEST(Faults, WhatEscapesAHookIsLoggedWithNamesAndTheFrameGoesOn) {
-    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
-                             "OnDestroy", "OnApplicationQuit", "routine", "routine condition", "delayed call",
-                             "event handler"}) {
-        SCOPED_TRACE(hook);
+    struct Case {
+        const char* hook;
+        std::size_t logged;  // log lines over three frames and the quit
+        int followed;        // runs of the healthy entry behind the failing one, where there is one
+    };
+    // Per-frame hooks throw on each of the three frames, the others once.
+    const Case cases[] = {
+        {"Awake", 1, 0}, {"OnEnable", 1, 0}, {"Start", 1, 0},
+        {"FixedUpdate", 3, 0}, {"Update", 3, 0}, {"LateUpdate", 3, 0},
+        {"OnDisable", 1, 0}, {"OnDestroy", 1, 0}, {"OnApplicationQuit", 1, 0},
+        {"routine", 1, 1}, {"routine condition", 1, 1}, {"delayed call", 1, 1}, {"event handler", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
         Journal j;
         // Leaves Update as the one hook of the Probe that is recorded, so the journal's size is
         // the number of its updates.
@@ -66,20 +92,42 @@
         // At 50 frames per second each frame holds one fixed step, which the FixedUpdate case
         // needs in order to throw.
         t->SetTargetFrameRate(50);
+        Thrower* thrower = nullptr;
         t.LoadScene([&] {
             SceneObject* bad = SceneObject::Create("Bad");
+            thrower = bad->AddComponent<Thrower>();
             // Set before the scene wakes, so even Awake finds the name.
-            bad->AddComponent<Thrower>()->in = hook;
+            thrower->in = c.hook;
             bad->AddComponent<Probe>("after", j);
         });
         t.Frames(3);
+        // Read before the quit, which destroys the component.
+        EXPECT_EQ(thrower->followed, c.followed);
+        EXPECT_EQ(thrower->RunningRoutineCount(), 0u);  // a failed routine has ended
         t->Quit();  // OnApplicationQuit, then OnDisable and OnDestroy
-        const std::string expected = std::string("exception in Thrower.") + hook + " on \"Bad\": boom";
-        // Per-frame hooks throw on every frame, the others once.
+        const std::string expected = std::string("exception in Thrower.") + c.hook + " on \"Bad\": boom";
         EXPECT_EQ(t.Log().Count(expected), t.Log().Texts().size()) << ::testing::PrintToString(t.Log().Texts());
-        EXPECT_GE(t.Log().Count(expected), 1u);
+        EXPECT_EQ(t.Log().Count(expected), c.logged);
         EXPECT_EQ(j.Take().size(), 3u);  // the sibling's Update on every frame it was alive
     }
+}
+
+TEST(Faults, AFailingCallableStaysSubscribedAndTheNextHandlerRuns) {
+    struct Source {
+        engine::Event<Source, int> Raised;
+        void Raise(int value) { Raised.Invoke(value); }
+    };
+    TestEngine t;
+    Source source;
+    std::vector<int> seen;
+    auto bad = source.Raised.Subscribe([](int) { throw std::runtime_error("boom"); });
+    auto good = source.Raised.Subscribe([&seen](int value) { seen.push_back(value); });
+    source.Raise(1);
+    source.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.Raised.SubscriberCount(), 2u);
+    // A callable belongs to no component that the log could name, so only the lines are counted.
+    EXPECT_EQ(t.Log().Texts().size(), 2u) << ::testing::PrintToString(t.Log().Texts());
 }
 
 TEST(Faults, ANonStandardExceptionIsStillContained) {
